numbers_bench quietly measures something other than what was asked when an argument is wrong: "5s" becomes a 5 ms wait, "abc" or 0 becomes the default, and a huge number of waits wraps around. An argument that is not a whole number from 1 to one billion should end the program with an error, the usage and a failing exit status. Qt's own options, such as -platform, must stay accepted and not count as wait-ms or waits.

The function argument converts with std::atoll and replaces any result that is not positive with the fallback. std::atoll stops at the first character it cannot use and does not report it, so a mistyped argument looks the same as a correct or an absent one. For a benchmark this matters: the figures are only worth something if they belong to the wait length and count that were requested, and someone who mistypes one may well quote the result without noticing.

With "5s" as the wait length, the present lines give 5, so each measured wait lasts 5 ms and the fixed cost of entering and leaving it weighs far more than intended. With 4294967296 as the number of waits, the value passes the check for being positive, and the cast to int then turns it into 0 on the usual platforms, so nothing would be measured at all. Under the new lines both inputs print a message naming the argument and the accepted range, then the usage line, and main returns 2 before the window is created. "5000" and "3" still give 5000 and 3, and absent arguments still give 1000 and 5.

I use std::strtoll because it reads numbers by the same rules as std::atoll, including a leading plus sign or space, but also tells me where it stopped. Comparing that position with the terminating zero catches trailing text, and an empty argument yields 0 and fails the lower bound. On overflow std::strtoll returns the largest or smallest long long, which the range check rejects, so errno is not needed. I prefer refusing to falling back with a warning, since a warning is easily lost above the printed tables. The result becomes a std::optional, which keeps "wrong" apart from every valid number. One upper limit of one billion serves both arguments: it fits an int with room to spare, and as a wait length it is already more than eleven days.

The order in main has to change too. At present the arguments are read before QApplication is constructed, so "-platform xcb" lands in the two numeric positions and is only harmless because both words fall back to the defaults. Strict reading at that point would refuse a command line that works today. QApplication removes the options it recognises from argc and argv, so I construct it first and read the numbers afterwards. As a consequence, "-platform xcb 5000 3" now gives 5000 and 3, where today it gives 1000 and 5. The environment variable is still set before QApplication is constructed, as it must be.

Checks should pin down that "5s", "abc", "", "0", "-3" and 1000000001 each give status 2 in either position, that 1 and "+5000" are accepted, and that running without arguments keeps the defaults. Both arguments are read before the decision, so two wrong ones are both reported in a single run.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/mainwindow/QtMainWindow.h"
@@ -91,12 +92,23 @@
     return share;
 }
 
-long long argument(int argc, char** argv, int index, long long fallback) {
+// The largest argument accepted; it fits an int, which holds the number of waits.
+constexpr long long kMaxArgument = 1'000'000'000;
+
+// The whole number given as argument `index`, or `fallback` when there is no such argument.
+// Anything but a number from 1 to kMaxArgument is reported and gives nothing.
+std::optional<long long> argument(int argc, char** argv, int index, long long fallback) {
     if (argc <= index) {
         return fallback;
     }
-    const long long value = std::atoll(argv[index]);
-    return value > 0 ? value : fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxArgument) {
+        std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %lld\n", argv[index],
+                     kMaxArgument);
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -105,10 +117,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const long long waitMs = argument(argc, argv, 1, 1000);
-    const int waits = static_cast<int>(argument(argc, argv, 2, 5));
+    // Comes before the arguments are read: it takes Qt's own options out of argc and argv.
+    QApplication app(argc, argv);
 
-    QApplication app(argc, argv);
+    const std::optional<long long> givenWaitMs = argument(argc, argv, 1, 1000);
+    const std::optional<long long> givenWaits = argument(argc, argv, 2, 5);
+    if (!givenWaitMs || !givenWaits) {
+        std::fprintf(stderr, "Usage: numbers_bench [wait-ms [waits]]\n");
+        return 2;
+    }
+    const long long waitMs = *givenWaitMs;
+    const int waits = static_cast<int>(*givenWaits);
+
     vorpa::QtMainWindow window;
     window.show();
 
